The on-screen canvas tests drag and nudge an object only on a page that holds a single rectangle. The one test with several objects checks which object is selected, but not where the objects are. An edit that also shifted a neighbour would therefore pass. Please cover a page of several rectangles with real input: a drag and the cursor keys should move the clicked object and leave the others in place, the pointer should move nothing once the button is up, and walking with Tab should move nothing. The single-rectangle tests should also check that horizontal steps keep y, and that keys typed into the zoom string keep the selection.

The tests that edit something hold one record, `r`, and ask whether that record reaches the expected place. That proves that the input arrives and is applied. It says nothing about the rest of the document, because nothing else is on the page. If a drag or a nudge were applied to every record instead of the selected one, those checks would still hold.

The Tab test is the only one that puts three rectangles on the page. It follows `doc.SelectedObject` through 2, 3, 1 and 2 and then checks that the canvas is still the active object of the window. It never reads a coordinate, so a Tab that changed the selection and also nudged something would pass. The records needed for a stronger check are already there.

Take an edit that wrongly shifts all objects by the same amount. With one rectangle at (100, 100) dragged from (150, 140) to (250, 200), the present check waits for x 200 and y 160 and gets them. With three rectangles and object 2 dragged from (350, 140) to (250, 200), object 2 goes from (300, 100) to (200, 160). The faulty edit would then put object 1 at (0, 160), and an expectation of (100, 100) for object 1 fails at once.

So I want two new cases on a page of three rectangles, one for the cursor keys and one for the drag. I keep them apart because a failure then names the kind of input that went wrong. The drag also has a question of its own, namely whether it really ends when the button comes up.

The key case clicks object 2 and taps Right and Down, which should take it from (300, 100) to (301, 101). It then clicks object 1 and taps Left and Down, which should give (99, 101). After that, object 2 must still be at (301, 101) and object 3 at (100, 300). The second half matters because it shows that a click hands the keys over to another object, and that the object selected before no longer follows them.

The expected steps rest on behaviour the suite already relies on. A plain Right adds 1 to x, as the zoom string test shows when it waits for 101. Left with Ctrl held subtracts the document unit, so a plain Left should subtract 1. I do not bring in Up, since no check in this file uses it yet and the new cases do not need it.

The drag case grabs object 2 at a point 50 right of and 40 below its corner, and lets go 100 further left and 60 lower. I choose that direction so that the pointer never goes further right than x 350, which is probably well inside what the window shows. It also ends at (200, 160), the same place where the single-rectangle drag ends, so the new case does not depend on unproven coordinates. Object 2 may end up overlapping a corner of object 1, which does not matter, because the positions are read from the records.

After the release I move the pointer back to (150, 140) with the button up and check object 2 again. If the canvas kept dragging after the release, the object would follow this movement and leave (200, 160). The single-rectangle test would hardly notice that, since it sends no pointer movement of its own right after the drag.

Checking that something did not happen needs care with timing. Waiting until object 2 arrives is not quite enough, because an unwanted change could still be pending. `handled_and_drawn` is made for this: it holds once the input sent so far has been handled and drawn, and its description recommends it after input that should change nothing. Each block of checks on untouched objects therefore waits for it first.

With two more tests, the click-and-wait pair and the press, move, release sequence would be written out several more times. I prefer small helpers in the fixture, beside `at`, which already turns page points into widget points. The drag helper goes through the halfway point, which for (150, 140) to (250, 200) is (200, 170), exactly the stop that the first test makes today. That test keeps the same input and the same conditions.

For positions I use a pair of floats read from `doc.ObjectTable` by index. Holding an `ObjectRecord&` for each rectangle would be the obvious alternative, but a reference taken before another object is added is safe only if the table never moves its records, which I would have to check first. An index does not raise that question, and it matches the number that `doc.SelectedObject` holds. A pair can also be compared and printed by the test framework as it is, so a failed expectation shows both coordinates.

The existing tests gain a few checks of the same kind. After the steps with and without Ctrl, the first test also expects y to be 162, so a Left or Right step that drifts vertically is caught. The zoom string test already expects x and y to stay 100 while the string has the keyboard, and now it expects object 1 to remain selected as well. When the keys work on the canvas again and x becomes 101, y must still be 100.

The Tab test takes its rectangles from the shared helper and ends by checking all three starting places. I do not tap a cursor key after Tab there. It is likely that the keys then move the object that Tab selected, but nothing in these checks establishes it, and a test should not settle that by guesswork. That the walk itself moves nothing is a fair expectation of a key that changes the selection.

The Tab test also sits in a second pair of namespace blocks that closes and reopens the same namespaces for no reason. Since the new cases belong with it as the tests of several objects, I put them all in the one existing block. The opening comment has to mention pages of several objects too, and the pair type needs `<utility>`. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The canvas of the program on real windows: a rectangle selected by a real click, dragged by a
 // real mouse drag and nudged by real cursor keys, with screenshots before and after; keys typed
-// into the zoom string leave the document alone.
+// into the zoom string leave the document alone. On a page of several objects, a drag and the
+// cursor keys move the object that was clicked and no other.
+
+#include <utility>
 
 #include "app/commands/app_services.h"
 #include "app/commands/gui_handlers.h"
@@ -52,6 +55,36 @@
     // A page point at 100 % as a point of the canvas widget (inside its frame).
     int at(float page) const { return g.main.Canvas->frame_inset() + static_cast<int>(page); }
 
+    // Three rectangles of 120 x 80 clear of one another: object 1, 2 to its right, 3 below it.
+    void add_three_rectangles()
+    {
+        test::add_rectangle(doc, 100, 100, 120, 80);
+        test::add_rectangle(doc, 300, 100, 120, 80);
+        test::add_rectangle(doc, 100, 300, 120, 80);
+    }
+    // Clicks a page point and waits until the object expected there is the selected one.
+    bool select_by_click(float x, float y, int object)
+    {
+        click(canvas_widget(), at(x), at(y));
+        return pump_until([&] { return doc.SelectedObject == object; });
+    }
+    // Drags with the left button from one page point to another, by way of the point halfway.
+    void drag(float from_x, float from_y, float to_x, float to_y)
+    {
+        move_pointer_to(canvas_widget(), at(from_x), at(from_y));
+        press_button();
+        move_pointer_to(canvas_widget(), at((from_x + to_x) / 2), at((from_y + to_y) / 2));
+        move_pointer_to(canvas_widget(), at(to_x), at(to_y));
+        release_button();
+    }
+    // The x and y of an object of the document.
+    using Place = std::pair<float, float>;
+    Place place_of(int object) const { return Place(doc.ObjectTable[object].x, doc.ObjectTable[object].y); }
+    bool wait_for_place(int object, Place want)
+    {
+        return pump_until([&] { return place_of(object) == want; });
+    }
+
     Program program;
     // The program's document, editing state, page image and gadgets, as the tests name them.
     Document& doc = program.doc;
@@ -71,16 +104,11 @@
     ASSERT_TRUE(pump_until(handled_and_drawn()));
     save_screenshot(top_level(), "canvas_gtk_before");
 
-    click(canvas_widget(), at(150), at(140));
-    ASSERT_TRUE(pump_until([this] { return doc.SelectedObject == 1; }));
+    ASSERT_TRUE(select_by_click(150, 140, 1));
     EXPECT_EQ(r.marked, 1);
 
     // Grabbed 50 points right of and 40 below its corner, let go 100 further right and 60 lower.
-    move_pointer_to(canvas_widget(), at(150), at(140));
-    press_button();
-    move_pointer_to(canvas_widget(), at(200), at(170));
-    move_pointer_to(canvas_widget(), at(250), at(200));
-    release_button();
+    drag(150, 140, 250, 200);
     ASSERT_TRUE(pump_until([&] { return r.x == 200 && r.y == 160; })) << r.x << ", " << r.y;
     EXPECT_EQ(r.drag_mode, DragMode::Move);
 
@@ -97,6 +125,8 @@
     tap_key("Right");
     ASSERT_TRUE(pump_until([&] { return std::abs(r.x - (204 - 28.346457f)) < 1e-3f; })) << "Ctrl is up again: " << r.x;
     ASSERT_TRUE(pump_until(handled_and_drawn()));
+    // The steps to the left and right, with Ctrl and without, keep y.
+    EXPECT_EQ(r.y, 162);
     save_screenshot(top_level(), "canvas_gtk_after");
 }
 
@@ -104,8 +134,7 @@
 {
     ObjectRecord& r = test::add_rectangle(doc, 100, 100, 120, 80);
     show_page(program.page_view(), doc.SelectedObject);
-    click(canvas_widget(), at(150), at(140));
-    ASSERT_TRUE(pump_until([this] { return doc.SelectedObject == 1; }));
+    ASSERT_TRUE(select_by_click(150, 140, 1));
     click(gtk::widget_of(g.main.ZoomPopup->string()));
     ASSERT_TRUE(pump_until([this] { return g.main.MainWindow->active_object() == &g.main.ZoomPopup->string(); }));
     tap_key("Right");
@@ -113,32 +142,68 @@
     ASSERT_TRUE(pump_until(handled_and_drawn()));
     EXPECT_EQ(r.x, 100);
     EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(doc.SelectedObject, 1);
     // Back on the canvas, the keys move it again.
     click(canvas_widget(), at(150), at(140));
     tap_key("Right");
     ASSERT_TRUE(pump_until([&] { return r.x == 101; })) << r.x;
-}
-
-}  // namespace
-}  // namespace tivaro::gui::testing
-
-namespace tivaro::gui::testing {
-namespace {
+    EXPECT_EQ(place_of(1), Place(101, 100));
+}
+
+TEST_F(CanvasOnScreen, CursorKeysMoveOnlyTheObjectClickedLast)
+{
+    add_three_rectangles();
+    show_page(program.page_view(), doc.SelectedObject);
+    ASSERT_TRUE(select_by_click(350, 140, 2));
+    tap_key("Right");
+    tap_key("Down");
+    ASSERT_TRUE(wait_for_place(2, Place(301, 101))) << ::testing::PrintToString(place_of(2));
+    ASSERT_TRUE(pump_until(handled_and_drawn()));
+    EXPECT_EQ(place_of(1), Place(100, 100));
+    EXPECT_EQ(place_of(3), Place(100, 300));
+
+    // A click on another object hands the keys to that one.
+    ASSERT_TRUE(select_by_click(150, 140, 1));
+    tap_key("Left");
+    tap_key("Down");
+    ASSERT_TRUE(wait_for_place(1, Place(99, 101))) << ::testing::PrintToString(place_of(1));
+    ASSERT_TRUE(pump_until(handled_and_drawn()));
+    EXPECT_EQ(place_of(2), Place(301, 101));
+    EXPECT_EQ(place_of(3), Place(100, 300));
+}
+
+TEST_F(CanvasOnScreen, DragMovesOnlyTheGrabbedObjectUntilTheRelease)
+{
+    add_three_rectangles();
+    show_page(program.page_view(), doc.SelectedObject);
+    ASSERT_TRUE(select_by_click(350, 140, 2));
+    drag(350, 140, 250, 200);
+    ASSERT_TRUE(wait_for_place(2, Place(200, 160))) << ::testing::PrintToString(place_of(2));
+    // With the button up, the pointer takes nothing along.
+    move_pointer_to(canvas_widget(), at(150), at(140));
+    ASSERT_TRUE(pump_until(handled_and_drawn()));
+    EXPECT_EQ(doc.SelectedObject, 2);
+    EXPECT_EQ(place_of(1), Place(100, 100));
+    EXPECT_EQ(place_of(2), Place(200, 160));
+    EXPECT_EQ(place_of(3), Place(100, 300));
+}
 
 TEST_F(CanvasOnScreen, TabWalksTheObjectsWhileTheCanvasKeepsTheKeyboard)
 {
-    test::add_rectangle(doc, 100, 100, 120, 80);
-    test::add_rectangle(doc, 300, 100, 120, 80);
-    test::add_rectangle(doc, 100, 300, 120, 80);
-    show_page(program.page_view(), doc.SelectedObject);
-    click(canvas_widget(), at(150), at(140));
-    ASSERT_TRUE(pump_until([this] { return doc.SelectedObject == 1; }));
+    add_three_rectangles();
+    show_page(program.page_view(), doc.SelectedObject);
+    ASSERT_TRUE(select_by_click(150, 140, 1));
     for (int want : {2, 3, 1, 2}) {
         tap_key("Tab");
         ASSERT_TRUE(pump_until([&] { return doc.SelectedObject == want; }))
             << "wanted " << want << ", have " << doc.SelectedObject;
     }
     EXPECT_EQ(g.main.MainWindow->active_object(), g.main.Canvas);
+    // The walk changes the selection and moves nothing.
+    ASSERT_TRUE(pump_until(handled_and_drawn()));
+    EXPECT_EQ(place_of(1), Place(100, 100));
+    EXPECT_EQ(place_of(2), Place(300, 100));
+    EXPECT_EQ(place_of(3), Place(100, 300));
 }
 
 }  // namespace
